PackageClaim can misjudge a lock file that was removed or replaced under it. A claim made while the previous holder is letting go can report the package as held elsewhere, although the lock it met is on a file already removed. A claim that lets go deletes whatever file bears the lock file's name, even another run's, so a third run could then claim the same package. Interrupted system calls also count as replacements and can produce a false reason. Claims should judge and remove by the file they opened, and interruptions should cost no attempts.

A claim is a lock on an open file, but other runs find that file by its name. The two can part, because a claim that lets go removes its lock file. The comment above kClaimAttempts already knows this for one case: a lock taken on a removed file is worth nothing, and the claim is tried again on a new file. The same reasoning is missing in two other places, the refused lock and the destructor.

The refused lock comes first. When flock fails, the constructor closes the descriptor and sets mHeldElsewhere to error == EWOULDBLOCK, without asking whether the locked file is still the lock file. The destructor calls unlink first and close second, so there is a short interval in which the old file is still locked but no longer has its name. A run that opened the file just before the unlink and asks for the lock within that interval gets EWOULDBLOCK from a claim that is already over.

Take run A as the holder and run B as the newcomer. B opens the lock file, A unlinks it, and B calls flock before A closes its descriptor. Today B ends with mDescriptor at -1 and IsHeldElsewhere() true, so its caller is told that another run has the package. With the check in place, B sees that the path no longer names the file it opened, closes that descriptor and goes round the loop. Its next open makes a fresh lock file, and if no other run is quicker, B locks it and holds the claim.

It is safe for B to go ahead while A still has its descriptor open. A is in its destructor by then, and all that remains for it to do is the close. A run that starts just after the unlink can already make a new file and lock it today, so B only gets what a slightly later run would get. If the path still names the locked file, nothing changes: the claim reports held elsewhere at once, without a retry and without waiting.

The destructor has the opposite fault. It unlinks mLockFile by name, on the assumption that the name still leads to the file it has open. Among runs that lock properly this holds, since only the holder removes the file. It fails when something outside removes the lock file, such as a person tidying the folder. It can also fail for claims held without a lock, because several of those can be held at once and the first to finish removes the shared name.

Suppose run A holds a file with inode 101, and that file is deleted by hand. Run B makes a new lock file, inode 102, and locks it. When A lets go today, unlink removes inode 102, although B still relies on it. Run C then finds no file, creates inode 103 and locks that, so B and C both hold claims on one package. With the new condition, A finds that the name does not lead to its own descriptor and leaves inode 102 alone. C then opens inode 102 and is properly refused.

namesOpenFile is the right test for both places, because it asks exactly whether the open file is the one the path names now. I considered reversing the order in the destructor, closing before unlinking, which would remove the interval that B falls into. That would be worse: another run could lock the still-named file between the two calls and then have it unlinked while working. The present order is sound, and the reader of the lock is what has to become more careful.

The third point is how attempts are counted. An EINTR from open or from flock currently takes a continue, which uses up one of the eight attempts. After eight interruptions the constructor falls out of the loop and says that the lock file was replaced at every attempt, which is false, since nothing was replaced. Now that refused locks on removed files also draw on those attempts, it matters more that interruptions do not. I move the two system calls into small helpers that repeat an interrupted call, so the loop deals only with real outcomes.

Raising kClaimAttempts instead would only make the wrong message rarer. Repeating on EINTR is the usual treatment, and the lock request keeps LOCK_NB, so it still does not wait for another claim. Both helpers leave errno as the failing call set it, and the constructor reads it straight away. The open flags and the file mode stay the same, so link handling and permissions do not change.

One consequence deserves mention. If all eight attempts meet files that have lost their name, the claim now ends with the replaced-at-every-attempt reason, where the first such refusal used to give held elsewhere. That takes steady churn by other runs, and the text is then accurate. In the destructor, when the check cannot confirm the file, the name is left in place. A leftover lock file that nobody has locked does no harm, because the next claim opens and locks it.

I leave the branch for file systems without locks as it is. Looking at the name before returning there would gain nothing, because no lock guards the package either way, and a retry could turn a usable claim into a failure. Such a claim does benefit from the careful destructor. The header needs no change, since its description of held, held elsewhere and unguarded claims still fits.

The destructor can be tested deterministically. A test should make claim A, delete the lock file, make claim B on the same package and let A go. It should then check that the lock file still exists and that claim C reports IsHeldElsewhere(). This works in one process, because locks belong to the open file. After B lets go, the file should be gone. The ordinary case, where a second claim meets a live one, must keep reporting held elsewhere. The interval between unlink and close is hard to hit on purpose, so a test with threads could only exercise it by chance.

@@ -14,7 +14,8 @@
 const char* const kLockHead = ".";
 const char* const kLockTail = ".lock";
 /// A claim that lets go removes its lock file: a lock taken meanwhile on the
-/// removed file is worth nothing, and the claim is tried on a new one.
+/// removed file is worth nothing, and one met there keeps nobody away. In
+/// both cases the claim is tried on a new file, at most this many times.
 constexpr int kClaimAttempts = 8;
 constexpr mode_t kLockFileMode = 0600;
 
@@ -33,12 +34,38 @@
     return std::string("cannot be made (") + std::strerror(error) + ")";
 }
 
+/// Opens the lock file at `path`, made if it is missing; -1 with errno set
+/// when that fails. An interrupted call is made again.
+int openLockFile(const char* path)
+{
+    for (;;)
+    {
+        // Never through a link planted under the lock file's name.
+        const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 /// Whether a lock request failed with `error` because the file system takes
 /// no locks at all (a network home without its lock service), not because
 /// another claim holds it.
 bool locksUnsupported(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+/// Asks for the lock on the open file without waiting for it; false with
+/// errno set when it is not given. An interrupted request is made again.
+bool requestLock(int descriptor)
+{
+    for (;;)
+    {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 /// Whether the open file is the one the path names now.
@@ -62,24 +89,16 @@
     const char* path = mLockFile.c_str();
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt)
     {
-        // Never through a link planted under the lock file's name.
-        const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
+        const int fd = openLockFile(path);
         if (fd < 0)
         {
             const int error = errno;
-            if (error == EINTR)
-                continue;
             mWhyNotMade = obstacle(path, error, mBlockedByAFile);
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (!requestLock(fd))
         {
             const int error = errno;
-            if (error == EINTR)
-            {
-                ::close(fd);
-                continue;
-            }
             if (locksUnsupported(error))
             {
                 // No run can lock here, so no run is kept away by a lock:
@@ -88,8 +107,14 @@
                 mUnguarded = std::string("cannot be locked (") + std::strerror(error) + ")";
                 return;
             }
+            // A claim that lets go removes its lock file before it drops the
+            // lock: a lock met on a file without its name is as good as gone.
+            const bool locked = error == EWOULDBLOCK;
+            const bool lettingGo = locked && !namesOpenFile(fd, path);
             ::close(fd);
-            mHeldElsewhere = error == EWOULDBLOCK;
+            if (lettingGo)
+                continue;
+            mHeldElsewhere = locked;
             if (!mHeldElsewhere)
                 mWhyNotMade = std::string("cannot be locked (") + std::strerror(error) + ")";
             return;
@@ -101,6 +126,7 @@
         }
         ::close(fd);
     }
+    // Interrupted calls use up no attempt, so they never lead here.
     mWhyNotMade = "cannot be made (it was replaced at every attempt)";
 }
 
@@ -109,8 +135,12 @@
     if (mDescriptor < 0)
         return;
     // Removed while still locked: a run that opened it meanwhile finds, once
-    // it has the lock, that the name no longer leads to its file.
-    ::unlink(mLockFile.c_str());
+    // it has the lock, that the name no longer leads to its file. If the name
+    // leads elsewhere already (the lock file was removed from outside, or by
+    // another unguarded claim), the file there is another run's and stays.
+    const char* path = mLockFile.c_str();
+    if (namesOpenFile(mDescriptor, path))
+        ::unlink(path);
     ::close(mDescriptor);
 }
 }  // namespace UpdateManager
